When a script pipes an Escape directly followed by a cursor, editing or function key into the setup program, the two arrive joined as one ALT key. Setup has no ALT keys, so both the Escape and the key after it are lost. Joined characters, Enter, Backspace and Tab are already given back as Escape plus the key.

Please give the same treatment to Home, End, Page Up, Page Down, the arrows, Insert, Delete and F1 to F12. Holding ALT with one of these keys at a terminal will then also read as Escape and the plain key, which is acceptable.

KeyReader::take() exists because the decoder joins an ESC with whatever follows it at once, and the setup program has no ALT keys to make sense of the result. It computes after_escape, and when that is non-zero it queues kEscape first. The special cases cover Enter, Backspace and Tab, and every other code above 0xFF goes through alt_character(), which only knows characters. A joined cursor or function key has no character, so after_escape stays 0 and the ALT code is queued unchanged.

Such pairs are easy to produce. A script that leaves a field with Escape and then moves down sends ESC ESC [ B, and a pipe delivers those bytes together. The platform decoder treats ESC ESC followed by a sequence as that sequence with ALT held, so the reader receives one ALT key where the script meant two. The screen probably ignores a code it does not know, and every later key of the script then acts on the wrong place.

Take that input with its values. kDown is extended(0x50), and on a PC the ALT code of Down has scan code 0xA0, so the decoder probably emits 0xA000. That value is above 0xFF but has no character, so today the single code 0xA000 is queued. With the new lines, alt_navigation_key() reaches kDown, adds 0x50 to its scan code, finds 0xA000 and returns 0x5000. The queue then receives 0x1B followed by 0x5000, which is Escape and Down.

Function keys behave the same way. ESC followed at once by the sequence for F2 should arrive as kAltF2, which is 0x6900. At present that code is queued as it is. Afterwards alt_function_key() finds it at n equal to 2 and returns the plain code 0x3C00, so the caller sees Escape and then F2.

For the navigation keys I use a table of the ten plain codes and one offset. On a PC keyboard the ALT scan code of each of these keys is 0x50 above the plain one: Home goes from 0x47 to 0x97 and Delete from 0x53 to 0xA3. A range check with a subtraction would be shorter, but the range from 0x47 to 0x53 also contains scan codes that are not navigation keys, such as 0x4C. The table says exactly which keys are meant, and adding the offset to a known plain code cannot wrap around in eight bits.

For the function keys I do not want a second table, because the platform already offers function_key() with a modifier. An offset from kAltF1 would serve F1 to F10, but F11 and F12 came later on the PC keyboard and their codes do not continue that run. Asking function_key() for the ALT code and then for the plain code keeps this knowledge in one place. A loop over twelve values per unusual key costs nothing that matters at keyboard speed.

I also consider separating the ESC before the bytes reach the decoder. That would need the reader to recognise escape sequences itself, since ESC is also the first byte of an ordinary cursor key, and it would duplicate the decoder's state machine. Translating the finished code in take() is the smaller step, and it is where the joined characters are already handled.

The order of the lookups protects existing results. alt_character() is still asked first, and the new helpers run only when it returns 0, so a code that already splits into ESC and a character keeps doing so. The Enter, Backspace and Tab branches come earlier still; the scan code 0xA5 used for Tab lies above 0xA3, the highest navigation code, so the two do not meet. A plain cursor or function key matches neither helper, because both compare against ALT codes, and it is still queued unchanged.

One effect goes beyond scripts. A sysop who really holds ALT and presses Up at a terminal probably produces the same ALT code, and will now get Escape followed by Up. The reader cannot tell the two situations apart once the decoder has joined them, and ALT with a letter already behaves this way, so being consistent seems right. What still has to be checked is that the decoder emits the usual PC codes for ALT with the navigation keys. If it used others, alt_navigation_key() would find no match and those keys would pass through as they do today.

Tests should write the bytes to a pipe and collect the keys from next(). ESC ESC [ B should yield kEscape and kDown, and each of the other nine navigation keys deserves the same check, since that also confirms the 0x50 offset against the real decoder. ESC ESC O Q should yield kEscape and kF2, and F11 or F12 should be included because their codes stand apart from the first ten. A plain ESC [ B must still give kDown alone, and ESC with a lower-case "o" must still give Escape and a capital "O".

@@ -1,14 +1,16 @@
 /*
  * Turns bytes from a descriptor into key codes. next() takes from the nearest source first:
  * finished keys, then the decoder, then one buffered byte, and only then does it wait for more.
- * take() splits joined ESC keys on their way into the queue, and read_more() refills the buffer or
- * marks the input closed.
+ * take() splits joined ESC keys on their way into the queue, whether ESC was joined with a character
+ * or with a cursor, editing or function key, and read_more() refills the buffer or marks the input
+ * closed.
  */
 #include "setup/key_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/signals.h"
@@ -19,6 +21,19 @@
 // When this wait runs out no key is made up: next() goes round, looks for a shutdown request and
 // waits again.
 constexpr std::int64_t kIdleWaitMs = 60'000;
+
+// The cursor and editing keys that the decoder can join with an ESC before them.
+constexpr std::array<std::uint16_t, 10> kNavigationKeys{
+    platform::key::kHome,   platform::key::kUp,    platform::key::kPageUp, platform::key::kLeft,
+    platform::key::kRight,  platform::key::kEnd,   platform::key::kDown,   platform::key::kPageDown,
+    platform::key::kInsert, platform::key::kDelete,
+};
+
+// With ALT held, the PC scan code of a navigation key is this much higher than without.
+constexpr std::uint8_t kAltNavigationOffset = 0x50;
+
+// F1 to F12.
+constexpr int kFunctionKeyCount = 12;
 
 // The character whose ALT code this is, or 0.
 char alt_character(std::uint16_t key) {
@@ -33,11 +48,32 @@
     return 0;
 }
 
+// The plain cursor or editing key whose ALT code this is, or 0.
+std::uint16_t alt_navigation_key(std::uint16_t key) {
+    for (const std::uint16_t plain : kNavigationKeys) {
+        const auto alt_scan = static_cast<std::uint8_t>(platform::key::scan_of(plain) + kAltNavigationOffset);
+        if (platform::key::extended(alt_scan) == key) return plain;
+    }
+    return 0;
+}
+
+// The plain function key whose ALT code this is, or 0.
+std::uint16_t alt_function_key(std::uint16_t key) {
+    for (int n = 1; n <= kFunctionKeyCount; ++n) {
+        // F11 and F12 do not follow F10 in the scan codes, so the platform is asked for each one.
+        if (platform::key::function_key(n, platform::key::Modifier::Alt) == key) {
+            return platform::key::function_key(n);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void KeyReader::take(std::uint16_t key) {
     namespace key_code = platform::key;
-    // Stays 0 for a key that is not a joined pair; such a key is queued unchanged.
+    // Stays 0 for a key that is not a joined pair, a plain cursor or function key among them; such a
+    // key is queued unchanged.
     std::uint16_t after_escape = 0;
     if (key == key_code::extended(0x1C)) {
         after_escape = key_code::kEnter;
@@ -47,6 +83,9 @@
         after_escape = key_code::kTab;
     } else if (key > 0xFF) {
         after_escape = static_cast<std::uint8_t>(alt_character(key));
+        // ESC and a whole key sequence delivered together come as that key with ALT held.
+        if (after_escape == 0) after_escape = alt_navigation_key(key);
+        if (after_escape == 0) after_escape = alt_function_key(key);
     }
     if (after_escape != 0) {
         keys_.push_back(key_code::kEscape);
